When a picture file fails to decode and no registered codec recognises its bytes, the message only says that they are "no picture format the engine knows". That is little help when the file is a WebP, AVIF, HEIC or SVG picture, a KTX or ASTC texture, an archive, a sound or a saved web page under a picture's extension. Please have the description also name such common formats when their opening bytes give them away. The present wording should stay as the start of the text, and bytes that remain unrecognised should read exactly as they do today.

DescribeBytes answers one question for a failed decode: what are these bytes really? It asks the registered codecs, and as soon as one returns a format it upper-cases that and builds a text such as "PNG data". When none of them returns anything, it falls back to kUnknownBytes, which is "no picture format the engine knows". DecodeFile puts this answer into the message it throws, so it is what a person with a broken icon actually reads.

The fallback is true, but it stops where help is most needed. The codecs only know formats they can decode, so the description is good at an ICO named .png and silent about a format the engine has no decoder for. A WebP picture renamed to .png is a very ordinary mistake, and so is an error page saved in place of a download. Both get the same sentence as random noise, although their first bytes identify them clearly.

Take a WebP file whose bytes start with "RIFF", four bytes of length, then "WEBP". If no codec claims it, the present code leaves format empty and returns "no picture format the engine knows". With the new lines, the "RIFF" test succeeds, the form at byte 8 is found in kRiffForms, and the result is "no picture format the engine knows, but WebP data". In a DecodeFile message that reads naturally after the word "holds".

I keep kUnknownBytes whole at the front and append to it, because the first half is still the reason for the refusal: the engine cannot read this file. A bare "WebP data" would look just like the answer for a format that a codec recognised, and the reader could conclude that the file is damaged rather than unsupported. It also means that anyone who searches for the present sentence in a message still finds it.

One alternative is to register small codecs that only detect and never decode. I reject that because the registry is what GetCodec searches: the texture loader and the user interface look up a codec by extension and then use it to decode. An entry for "webp" that can only refuse would change what those lookups return, and GetCodecTypes would list a type nobody can read. Knowledge that serves a message belongs beside the message, so it goes into private tables in this file.

The order matters. The registered codecs are asked first, and the new lookup runs only when format is still empty. If a codec for one of these formats is registered and recognises the bytes, its answer wins and the text is the one given today. The tables therefore never compete with a real codec, and they need no upkeep when a decoder is added later; at worst an entry becomes unreachable. I note that order above the loop, since it is easy to reverse by accident.

Most of the formats have a fixed sequence at byte 0, so a table of marks and names is enough: KTX, KTX2, ASTC, the JPEG XL container, gzip, ZIP, 7z, Zstandard, PDF, Ogg and FLAC. The JPEG XL mark begins with three zero bytes, so a string_view made from the literal alone would be empty and would match anything. That entry states its length of 12 explicitly. I leave out the bare JPEG XL codestream, because its mark is only two bytes long and would claim too much.

RIFF needs one more step, since the first four bytes name the container and the form at byte 8 says what is inside. I recognise WebP, WAV and AVI there. A RIFF file with another form gets no name, and its text stays as it is today. Saying just "RIFF data" would be correct, but it would hardly tell anybody what to do with the file.

AVIF, HEIC and MP4 share the ISO media layout: a box size in the first four bytes, "ftyp" at byte 4, the major brand at byte 8 and compatible brands from byte 16. Reading only the major brand is not enough, because a HEIC picture may state the general "mif1" there and list "heic" afterwards. So each known brand is looked for in the whole box, with the specific brands ahead of the general ones in the table. Bytes 12 to 15 hold a version number and are skipped.

As an example, a box of 24 bytes has the major brand "mif1", then a zero version, then the compatible brands "mif1" and "heic" at bytes 16 and 20. Today the result is the plain unknown text. With the new lines "avif" and "avis" are not found, "heic" is found at byte 20, and the text ends in ", but HEIC data". The same box without "heic" ends in ", but HEIF data", which is as much as the bytes reveal.

Markup has no fixed first byte: an editor may write a byte-order mark or blank lines first, and HTML tags come in either case. I therefore copy the start into a string, drop the mark with ByteOrderMarkLength, lower-case it and skip whitespace before comparing tags. An XML declaration alone says little, so "<svg" is searched for after it; a usual declaration of 38 characters leaves room for that tag within 64 bytes. Without it the name is simply XML. Plain text that is not markup gets no name.

All of this must be safe on short input. HasMark checks that the offset and the length fit before it compares, so three bytes of "RIF" match nothing. The brand loop stops at the smaller of the box size and the available size, so a false box size cannot lead it past the data. Since DescribeBytes takes any size, I also cap the lookup at kMagicBytes, so that a caller passing a whole file gets the same name as one passing its first 64 bytes, and the markup copy stays small.

Null or empty input still returns at the top with kUnknownBytes, before the new lookup, so the helpers can rely on having at least one byte. The answers for recognised formats are untouched, because everything after the fallback stays as it stands. What a caller can notice is only the longer text for these formats. I still have to check that no existing test compares the exact fallback text for bytes that now have a name; for plain junk nothing changes.

A test should pin the full text for a WebP start, both HEIC boxes above, and an SVG behind an XML declaration and a byte-order mark. It should also hold the negative side: a RIFF file with an unknown form, a "RIFF" start cut before byte 12, and ordinary junk must all give exactly "no picture format the engine knows". Finally, bytes that a registered codec recognises, such as a PNG header, must give the same description as before, which guards the order of the two lookups.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process-wide table of picture codecs and holds the helpers decoders share for input
  * and output. DecodeFile runs the concrete codec's Decode and, when that throws, asks the
- * registered codecs through DescribeBytes what the bytes are, to make a fuller message. On the way
- * in, CodecInput gives a decoder one flat range of bytes; on the way out, AllocateCodecBuffer and
+ * registered codecs through DescribeBytes what the bytes are, to make a fuller message. Bytes that
+ * no codec recognises are compared with the marks of common formats the engine does not read, so
+ * that the message can name them. On the way in, CodecInput gives a decoder one flat range of
+ * bytes; on the way out, AllocateCodecBuffer and
  * MakeDecoded carry the pixels into the stream the caller receives. The registry's lock covers the
  * table alone: codecs are called, and the duplicate error is thrown, outside it.
  */
 #include "GlimmetCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "CorvaneException.h"
 #include "CorvaneMemoryManager.h"
@@ -24,8 +28,10 @@
 
 constexpr char kAlreadyRegistered[] = ": a codec for it is registered already";
 constexpr char kUnknownBytes[] = "no picture format the engine knows";
-// Enough of a file's start for every codec's magic number and the headers
-// described below.
+// Joins kUnknownBytes and the name of a format that no codec reads.
+constexpr char kForeignBytes[] = ", but ";
+// Enough of a file's start for every codec's magic number, the headers
+// described below and the marks of foreign formats.
 constexpr size_t kMagicBytes = 64;
 // BMP's compression field.
 constexpr const char* kBmpCompressions[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
@@ -45,6 +51,85 @@
   return registry.Get();
 }
 
+// Bytes that give a foreign format away, and what messages call it.
+struct FormatMark {
+  std::string_view bytes;
+  const char* name;
+};
+
+// At the very start of the file.
+constexpr FormatMark kLeadingMarks[] = {
+    {"\xABKTX 11\xBB\r\n\x1A\n", "KTX"},
+    {"\xABKTX 20\xBB\r\n\x1A\n", "KTX2"},
+    {"\x13\xAB\xA1\x5C", "ASTC"},
+    // Its zero bytes would end the text early: the length is given.
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"%PDF-", "PDF"},
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+};
+// The form of a RIFF file, at byte 8.
+constexpr FormatMark kRiffForms[] = {{"WEBP", "WebP"}, {"WAVE", "WAV"}, {"AVI ", "AVI"}};
+// The brands of an ISO media file. A file lists several, so the specific ones stand before the
+// general ones.
+constexpr FormatMark kMediaBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"},
+    {"msf1", "HEIF"}, {"isom", "MP4"},  {"mp41", "MP4"},  {"mp42", "MP4"},
+};
+// Lower case, as MarkupName compares them.
+constexpr FormatMark kMarkupTags[] = {
+    {"<!doctype html", "HTML"}, {"<html", "HTML"}, {"<!doctype svg", "SVG"}, {"<svg", "SVG"}};
+
+bool HasMark(const uint8_t* bytes, size_t size, size_t at, std::string_view mark) {
+  return at <= size && mark.size() <= size - at && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+}
+
+template <size_t N>
+const char* FindMark(const FormatMark (&marks)[N], const uint8_t* bytes, size_t size, size_t at) {
+  for (const FormatMark& mark : marks) {
+    if (HasMark(bytes, size, at, mark.bytes)) return mark.name;
+  }
+  return nullptr;
+}
+
+const char* MediaBrandName(const uint8_t* bytes, size_t size) {
+  // The box starts with its own size. The major brand is at byte 8, a version at 12, and the
+  // compatible brands follow from 16 to the end of the box.
+  const size_t end = std::min<size_t>(size, LoadBE32(bytes));
+  for (const FormatMark& brand : kMediaBrands) {
+    for (size_t at = 8; at < end; at = at == 8 ? 16 : at + 4) {
+      if (HasMark(bytes, end, at, brand.bytes)) return brand.name;
+    }
+  }
+  return nullptr;
+}
+
+const char* MarkupName(const uint8_t* bytes, size_t size) {
+  std::string text(reinterpret_cast<const char*>(bytes), size);
+  text.erase(0, Corvane::StringUtil::ByteOrderMarkLength(text));
+  Corvane::StringUtil::ToLower(text);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return nullptr;
+  for (const FormatMark& tag : kMarkupTags) {
+    if (text.compare(start, tag.bytes.size(), tag.bytes) == 0) return tag.name;
+  }
+  if (text.compare(start, 5, "<?xml") != 0) return nullptr;
+  return text.find("<svg", start) == std::string::npos ? "XML" : "SVG";
+}
+
+// The name of a common format that the engine has no codec for, or null.
+const char* ForeignFormatName(const uint8_t* bytes, size_t size) {
+  size = std::min(size, kMagicBytes);
+  if (HasMark(bytes, size, 0, "RIFF")) return FindMark(kRiffForms, bytes, size, 8);
+  if (HasMark(bytes, size, 4, "ftyp")) return MediaBrandName(bytes, size);
+  if (const char* name = FindMark(kLeadingMarks, bytes, size, 0)) return name;
+  return MarkupName(bytes, size);
+}
+
 }  // namespace
 
 void Codec::RegisterCodec(Codec* codec) {
@@ -88,6 +173,7 @@
 
 std::string Codec::DescribeBytes(const uint8_t* bytes, size_t size) {
   if (!bytes || size == 0) return kUnknownBytes;
+  // The codecs are asked first: a format that one of them recognises is never called foreign.
   std::string format;
   for (const std::string& type : GetCodecTypes()) {
     const Codec* codec = GetCodec(type);
@@ -98,7 +184,11 @@
     }
     if (!format.empty()) break;
   }
-  if (format.empty()) return kUnknownBytes;
+  if (format.empty()) {
+    const std::string unknown = kUnknownBytes;
+    const char* foreign = ForeignFormatName(bytes, size);
+    return foreign ? unknown + kForeignBytes + foreign + " data" : unknown;
+  }
   Corvane::StringUtil::ToUpper(format);
   std::string text = format + " data";
   // The headers of the formats whose variants the library may refuse.
